The preview processor's camera test never has two slots switched on at the same time. Extend it so that two enabled callbacks must each get the preview frames, and switching one off must leave the other running, because several post-processors may share the preview.

The closing part of the test switches slot 2 off, allows it at most one late call in the next second, and requires zero calls in the second after that. These lines look only at `calls[2]`, and the leading comment promises only that a slot switched off is not called. The recorder is meant to hand each preview picture to up to four callbacks, each with its own switch, and to stay active while any slot is on. Switching off the only enabled slot cannot show whether the processor goes idle because no slot is on, or because some slot was switched off.

I continue from the state the test has already reached, with slot 2 on, and switch slot 0 on beside it. A separate test would need another camera run and another round of registrations to get to the same point. Switching off slot 2 first and slot 0 afterwards then covers the hand-over, and the existing checks on slot 2 all stay. The description at the head of the test has to mention the new behaviour as well.

Two faults show the difference. If the processor served only the first enabled slot, slot 2 would get 0 calls once slot 0 is on. The present lines still pass, since they never enable slot 0, while the new comparison of `calls[0]` with `calls[2]` fails. If switching off slot 2 stopped the whole processor, `calls[2]` would still be at most 1 and then 0, so the present lines pass, but `calls[0]` would fall below `FRAMES_A_SECOND - 3` and the new check fails.

Timing needs some tolerance. A frame may fall on the edge of the measured second, so the two counts may differ by 1, and slot 0 gets the same allowance of one call under way when it is switched off. For slot 0's picture I compare only the pitch with the value already read from the DSP. The plane addresses may change from frame to frame, so comparing them a second later could fail without a real fault. After both slots are off, a final second must bring no call to either.

@@ -1,7 +1,7 @@
 // The preview YUV processor on the camera: callbacks registered through the recorder's front get
 // each preview picture while the DSP codes video, described as the DSP and the display have it;
-// a slot switched off is not called, bad switches are refused, and a fifth registration finds no
-// slot.
+// slots on together each get it, a slot switched off is not called while another goes on, bad
+// switches are refused, and a fifth registration finds no slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,12 +138,25 @@
         EXPECT_NE(p.y_addr, 0u);
         EXPECT_EQ(p.unused[0] | p.unused[1] | p.unused[2], 0u);
 
-        // Off again: at most the call already under way.
+        // Slot 0 on beside it: each of the two gets the frames, the others are left alone.
+        ASSERT_EQ(enable(0, 1), 0);
+        one_second(calls);
+        EXPECT_GE(calls[0], FRAMES_A_SECOND - 3);
+        EXPECT_NEAR(calls[0], calls[2], 1);
+        EXPECT_EQ(calls[1] + calls[3], 0);
+        EXPECT_EQ(g_seen[0].last.pitch, pitch);
+
+        // Off again one by one: at most the call already under way, slot 0 going on without slot 2.
         ASSERT_EQ(enable(2, 0), 0);
         one_second(calls);
         EXPECT_LE(calls[2], 1);
+        EXPECT_GE(calls[0], FRAMES_A_SECOND - 3);
+        ASSERT_EQ(enable(0, 0), 0);
         one_second(calls);
         EXPECT_EQ(calls[2], 0);
+        EXPECT_LE(calls[0], 1);
+        one_second(calls);
+        EXPECT_EQ(calls[0] + calls[2], 0);
         EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
         EXPECT_EQ(e2e::go(IDLE), IDLE);
     });
